The Lantern Festival, Fireworks, Fireworks Bonanza, Kite Day and Balloon Day pictures are set against the sky, but that sky is one flat colour in each of them. A navy square does not read as night, nor a pale blue one as open air, and night matters because night treats are refused in daylight. Give the three night pictures stars, with a crescent moon in the Lantern Festival and Fireworks pictures, and give the two day pictures clouds. The lanterns, bursts, kite and balloon must stay as they are and fully visible, and everything new must stay inside the square.

Five of the treat pictures start with a plain `backdrop` call and then draw their subject on it. `lanterns`, `Fireworks` and `FireworksBonanza` each pass `rgb8(30, 42, 74)`, while `kite` and `balloon` each pass `rgb8(143, 208, 242)`. The sky in these pictures is therefore one rounded square of a single colour. Fireworks shows this most clearly, because a single burst of radius 18 sits on an otherwise empty navy field.

The difference between night and day is more than decoration. Starting a night treat in daylight is refused with a toast, and the Essence tab draws these pictures on its cards, so the picture is a natural place to hint at the hour. The three navy pictures are probably the night treats, but I infer that from their subjects and colour, so it still has to be checked against the rule that does the refusing. The pictures gain from a proper sky in any case.

I want two small sky painters, `night_sky` and `day_sky`, which call `backdrop` themselves and then add stars or clouds. That keeps the rule stated above `backdrop`, that it has to come first in a picture, because each sky simply takes the place of the old call at the same point. The subject is still painted afterwards and lies on top. The two colours become `night_colour` and `day_colour`, with the same values as before, so the square itself does not change.

Another way would be to put the stars and clouds into `backdrop`, chosen by its colour argument. I reject that because `backdrop` takes any colour, and comparing colours to guess the meaning of a picture would be fragile. One fixed star pattern for all three night pictures would also be shorter, but their subjects occupy different parts of the square, so a shared pattern would hide some stars behind a burst or tint them under a lantern's glow. Each picture therefore passes its own list of positions, and a `std::initializer_list` of a small `SkyMark` struct keeps that list readable at the call.

The moon is a separate function because it does not fit everywhere. It draws a pale disc and then covers part of it with a disc of `night_colour`, which leaves a crescent. The cover has exactly the colour of the backdrop, so the part that reaches past the pale disc cannot be seen. It would hide a star lying under it, though, since `moon` is called after the stars, and so the star positions have to keep away from it.

In the Fireworks picture the burst is centred at (0, -6) with radius 18. A moon at (28, -28) with radius 7 is about 35.6 units from that centre, well beyond the 25 units that the two radii add up to. In the lantern picture the nearest lantern is the one at (14, -12) with scale 0.8, whose glow has a radius of 12.8. The moon's centre is about 21.3 units away and the two radii add up to 19.8, so the same position works there with a small margin.

The Bonanza picture gets stars but no moon. It has more bursts, and one of them occupies the upper right, where the other two pictures have their moon. I would rather leave the moon out than move it to a bottom corner, where it would look wrong, or shrink it until it looks like another star.

A cloud is three overlapping discs on a rounded box that gives it a flat underside. The discs have to be opaque, because translucent ones would show a darker or lighter lens wherever they overlap. The colour is a pale blue-white and not pure white, but it is still close to white, so the kite's string would fade against it. For that reason I keep the clouds clear of the string and do not rely on the shade alone.

For the kite, a cloud of size 7 at (-24, -24) spans -34.5 to -13.5 across, which leaves it to the left of the diamond, whose corners lie between -8 and 24. For the balloon, the red oval is centred at (0, -8) with radii 21 and 25. A cloud of size 5 at (28, -26) begins at 20.5 on its left, and its underside is at v = -23, where the oval is only about 16.8 wide on each side. The two therefore do not touch, even though the oval reaches 21 at its widest.

Everything also has to stay within the backdrop, which runs from -40 to 40 on both axes and has corners of radius 10. The moon reaches 35 to the right and 35 upward, and in the diagonal direction it is still inside the rounded corner. The outermost star, at (-34, -32) in the Bonanza picture, is about 4.5 units from the centre of its corner's arc, so it is safe with its radius of 1. The widest cloud position is the balloon's left one, which ends at -37.

In terms of shapes, the Fireworks picture today pushes one backdrop and ten rays. With the sky it pushes the backdrop, five stars, two discs for the moon and then the same ten rays, which makes 18 in place of 11. The Kite Day picture gains eight shapes, four for each cloud. These are plain filled shapes drawn through the same `Pen` methods as the rest, so they follow the picture's position and scale, and the cost of a few more per card is negligible.

The signature of `draw_treat_icon` does not change, so the Essence tab needs no change. A test should pin down that every shape of the five pictures stays within the square, and that the subject's shapes still come last with their old values. The existing picture test draws the kinds in a loop, and whether it checks extents, counts or pixels still has to be looked at, because the contents of these five pictures do change on purpose.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/numeric.h"
 #include "gfx/shape_words.h"
@@ -46,6 +47,49 @@
 // Has to come first in a picture, since later shapes paint over it.
 void backdrop(const Pen& p, const Rgba& c) { p.box(-40.0f, -40.0f, 80.0f, 80.0f, 10.0f, c); }
 
+constexpr Rgba night_colour = rgb8(30, 42, 74);
+constexpr Rgba day_colour = rgb8(143, 208, 242);
+
+// A star or a cloud of a sky. The size is a star's radius, or a third of a cloud's width.
+struct SkyMark {
+  float u, v, size;
+};
+
+// Opaque, since translucent puffs would show where they overlap. For size 6 the cloud is 18 wide and
+// reaches from 6.6 above v to 3.6 below it.
+void cloud(const Pen& p, const SkyMark& m) {
+  const Rgba c = rgb8(232, 246, 253);
+  const float s = m.size;
+  p.disc(m.u - 0.9f * s, m.v, 0.6f * s, c);
+  p.disc(m.u, m.v - 0.3f * s, 0.8f * s, c);
+  p.disc(m.u + 0.95f * s, m.v, 0.55f * s, c);
+  // The flat underside, which joins the three puffs.
+  p.box(m.u - 1.5f * s, m.v, 3.0f * s, 0.6f * s, 0.3f * s, c);
+}
+
+// A crescent: a disc in the night colour covers the upper left of the pale one. The cover reaches
+// 1.3 r to the left of the centre, so stars have to keep clear of it.
+void moon(const Pen& p, float u, float v, float r) {
+  p.disc(u, v, r, rgb8(255, 244, 204));
+  p.disc(u - 0.45f * r, v - 0.2f * r, 0.85f * r, night_colour);
+}
+
+// The two skies include the backdrop and take its place at the start of a picture. Each picture
+// passes its own marks, placed where its subject leaves room.
+void night_sky(const Pen& p, std::initializer_list<SkyMark> stars) {
+  backdrop(p, night_colour);
+  for (const SkyMark& s : stars) {
+    p.disc(s.u, s.v, s.size, {1.0f, 1.0f, 0.9f, 0.8f});
+  }
+}
+
+void day_sky(const Pen& p, std::initializer_list<SkyMark> clouds) {
+  backdrop(p, day_colour);
+  for (const SkyMark& m : clouds) {
+    cloud(p, m);
+  }
+}
+
 void burst(const Pen& p, float u, float v, float r, float hue) {
   const Rgba c = hsl_to_rgba(hue, 0.9f, 0.65f);
   for (int i = 0; i < 10; ++i) {
@@ -78,7 +122,10 @@
   struct L {
     float u, v, s;
   };
-  backdrop(p, rgb8(30, 42, 74));
+  // The stars keep out of the glows, which would tint them.
+  night_sky(p, {{-4, -30, 1.2f}, {-34, -8, 1.0f}, {34, 4, 1.2f}, {2, 32, 1.0f}});
+  // Just clear of the glow of the lantern at (14, -12).
+  moon(p, 28, -28, 7);
   // s scales a whole lantern about its centre: at 0.5 the body is 8 by 10 inside a glow of radius
   // 8. The glow goes first so that body and flame stay clear on top.
   for (const L l : std::array<L, 4>{{{-16, 10, 1}, {14, -12, 0.8f}, {18, 20, 0.6f}, {-20, -22, 0.5f}}}) {
@@ -101,7 +148,8 @@
 }
 
 void kite(const Pen& p) {
-  backdrop(p, rgb8(143, 208, 242));
+  // Both clouds stay clear of the string, whose white would fade against them.
+  day_sky(p, {{-24, -24, 7}, {26, 24, 6}});
   const Rgba red = rgb8(255, 107, 107);
   const Rgba yellow = rgb8(255, 210, 63);
   // The two triangles share the edge at v = -12 and form one diamond, from -26 down to 6, where
@@ -144,7 +192,8 @@
 }
 
 void balloon(const Pen& p) {
-  backdrop(p, rgb8(143, 208, 242));
+  // One cloud low on the left and one high on the right, both beside the balloon.
+  day_sky(p, {{-28, 20, 6}, {28, -26, 5}});
   p.oval(0, -8, 21, 25, rgb8(224, 82, 77));
   // Same centre and height as the red oval but narrower, so the stripe meets it at the top and
   // bottom.
@@ -162,11 +211,13 @@
     case TreatKind::BubbleMachine: bubbles(p); return;
     case TreatKind::LanternFestival: lanterns(p); return;
     case TreatKind::Fireworks:
-      backdrop(p, rgb8(30, 42, 74));
+      night_sky(p, {{-30, -28, 1.2f}, {-28, 14, 1.0f}, {30, 8, 1.2f}, {-12, 26, 1.0f}, {16, 30, 1.4f}});
+      moon(p, 28, -28, 7);
       burst(p, 0, -6, 18, 0.95f);
       return;
     case TreatKind::FireworksBonanza:
-      backdrop(p, rgb8(30, 42, 74));
+      // No moon here: a burst fills the upper right, where the other night pictures have it.
+      night_sky(p, {{-34, -32, 1.0f}, {2, -32, 1.2f}, {-30, 16, 1.2f}, {20, 30, 1.2f}, {34, -8, 1.0f}});
       // Each burst stays within 31 units of the centre on both axes, inside the backdrop's 40.
       burst(p, -14, -12, 16, 0.95f);
       burst(p, 16, 4, 13, 0.55f);
